On Windows, writing an output fails outright if another program, such as a virus scanner, briefly holds the new temporary file open when it is put in place. Let arcv wait out such a sharing violation for well under a second before reporting the error.

At present `write_replacing` calls `MoveFileExA` once, and any failure goes straight to `err`. At that point the temporary file is brand new, which is when a virus scanner or indexer is likely to open it. If such a program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. The output is then lost over a condition that usually clears by itself within milliseconds. An extraction that writes many members gives this many chances to happen.

I put the move into a small helper, `move_into_place`, which tries again after a pause that starts at 20 ms and doubles each time. Six attempts give pauses of 20, 40, 80, 160 and 320 ms, 620 ms in all. A fixed long sleep would cost the common short hold too much, and retrying without a limit would hang on a file that stays open. Retrying the whole write would only create another new file for the scanner to open.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` is tempting as well, but it is also what a read-only target or missing rights produce, as the comment about the read-only attribute suggests, and those do not go away by waiting. Such errors still return after the first attempt. The helper calls nothing between the last failed move and its return that would overwrite the error code, so `last_error()` still describes the move. The flags stay the same, including `MOVEFILE_REPLACE_EXISTING` only when `exists` is true.

Take a scanner that holds the temporary file for 50 ms. Today the single move fails and `ok` becomes false. With the retries, the attempts at about 0 and 20 ms fail and the one at about 60 ms succeeds. If the file is held for 5 seconds, the result is the same sharing error as today, about 620 ms later. A test should open the temporary file without `FILE_SHARE_DELETE` for both durations, and check that a read-only target is refused without a pause.

@@ -62,6 +62,19 @@
   return FALSE;  // the console's own handling then ends the program
 }
 
+// Moves tmp to target. A program that looks into new files (a virus scanner, an indexer) may
+// hold tmp open for a moment, so a sharing violation is tried again, for 620 ms in all. On
+// failure GetLastError() tells the cause.
+bool move_into_place(const char* tmp, const std::string& target, DWORD flags) {
+  constexpr int TRIES = 6;
+  DWORD wait = 20;  // milliseconds, doubled after each try
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    if (MoveFileExA(tmp, target.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == TRIES) return false;
+    Sleep(wait);
+  }
+}
+
 // Writes a new file beside target and puts it in place of target (which may exist: it then
 // keeps its attributes).
 bool write_replacing(const std::string& target, bool exists, const std::vector<std::span<const uint8_t>>& pieces,
@@ -93,8 +106,8 @@
     // to the new one.
     DWORD old = exists ? GetFileAttributesA(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (old != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(tmp, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    BOOL placed = MoveFileExA(tmp, target.c_str(), (exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
-    if (!placed) {
+    DWORD flags = (exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    if (!move_into_place(tmp, target, flags)) {
       err = last_error();
       ok = false;
     }
